The access modes used for files and folders that another user must reach are written out flag by flag in more than one place, so `ReachableCopy::copy` repeats what `kOpenToAll` already says. Each mode should be stated once, and copying a single file with the right mode should read as one step, so the modes cannot drift apart. Results must stay the same.

`kOpenToAll` spells out mode 0755 as seven `QFile` flags. The end of `ReachableCopy::copy` then builds a mode for the copied file from the same vocabulary: it starts with the four flags of 0644 and, when the source is executable, adds `ExeOwner`, `ExeGroup` and `ExeOther`. For an executable source the result is exactly the seven flags of `kOpenToAll`, but only the comments, which give 0755 for both, say so. Somebody who changes the constant would have to notice by themselves that the file branch holds a second copy of it.

I want one definition for each mode. `kReadableByAll` holds the four flags of 0644, and `kOpenToAll` becomes that constant plus the three execute flags. The relation between the two modes is then visible, and the value of `kOpenToAll` does not change, so the `ReachableCopy` constructor still opens its folder with 0755. Combining `QFlags` values with `|` is a constant expression, as the present definition already requires, so both can stay `constexpr`.

With both modes named, the mutable `permissions` variable and its `if` shrink to one choice between two constants. I also move the file step, which is the removal of an older copy, the copy itself and the setting of the mode, into a local function `copy_for_all` that returns a `bool`. Leaving those steps in the member function would work too, but each failure there has to be turned into an empty `QString` separately. With a `bool`, that translation happens once for the file step, and the member function ends by returning `to` or an empty text. I leave the folder handling before it alone, because it already uses `kOpenToAll`.

Two inputs show that the results match. For a plain form file that is not executable, the present code sets the four flags of 0644, and the new code picks `kReadableByAll`, which is the same four. For an executable program, the present code adds the three execute flags and arrives at 0755, and the new code picks `kOpenToAll`, which is also 0755. The executable check now runs before the copy instead of after it. That makes no difference, because copying does not alter the mode of the source, and for a missing source the check is simply false and `QFile::copy` still fails.

The order of the other steps matters and stays. The old file at `to` has to go first, since `QFile::copy` does not overwrite, and `&&` ensures that the mode is set only after a successful copy. Callers test the returned path with `isEmpty()`, so a failed copy or a failed `setPermissions` must still give an empty text. A test worth having would copy one executable and one plain file, compare the permissions of each result with 0755 and 0644, and copy onto the same name twice to pin down the replacement.

@@ -52,9 +52,21 @@
 WorkDir::~WorkDir() { QDir::setCurrent(previous_); }
 
 namespace {
-// Mode 0755: everyone may list and enter, only the owner may write.
-constexpr QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+// Mode 0644: everyone may read, only the owner may write.
+constexpr QFile::Permissions kReadableByAll =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// Mode 0755: the same, and everyone may enter the folder or run the file.
+constexpr QFile::Permissions kOpenToAll = kReadableByAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Copies the file `from` to `to`, in place of any file already there, so that everyone may read
+// the copy, and run it when `from` is executable. False when a step fails.
+bool copy_for_all(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite, so a copy made earlier under the same name is removed first.
+    QFile::remove(to);
+    const QFile::Permissions permissions = QFileInfo(from).isExecutable() ? kOpenToAll : kReadableByAll;
+    return QFile::copy(from, to) && QFile::setPermissions(to, permissions);
+}
 }  // namespace
 
 ReachableCopy::ReachableCopy() { ready_ = dir_.isValid() && QFile::setPermissions(dir_.path(), kOpenToAll); }
@@ -73,15 +85,7 @@
         if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOpenToAll))
             return QString();
     }
-    // QFile::copy does not overwrite, so a copy made earlier under the same name is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return QString();
-    // Mode 0644, or 0755 when the source file is executable.
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (QFileInfo(from).isExecutable())
-        permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    return QFile::setPermissions(to, permissions) ? to : QString();
+    return copy_for_all(from, to) ? to : QString();
 }
 
 QString ReachableCopy::copy_source(const char* relative)
